In movegui, the window's and the screen's sizes are carried as separate width and height values, so the same arithmetic is written out twice: capping the size, working out the free space, handling negative coordinates and allowing for an uncounted frame. The "onscreen" placement then has to join the two halves again. A fix made to one axis can easily miss the other. Please handle each size as one [width height] pair throughout the placement code, so that each rule is stated once. Windows must land exactly where they do today, and nothing that callers notice should change.

The placement code works on rectangles of the form [left bottom width height], but it takes them apart as soon as it has read them. `Mmovegui` extracts `swidth` and `sheight` from `screensize`, computes `fwidth` and `fheight` with two parallel `mlfMin` calls, and passes two `mclMinus` results to `Corner`. Inside `Corner`, the negative-coordinate rule is written once for `k.one` with `room_w` and again for `k.two` with `room_h`. Each pair of statements differs only in an index and a suffix, which is the kind of repetition where a wrong suffix goes unnoticed.

The halves do not stay apart either. The "onscreen" branch joins `room_w` and `room_h` with `mlfHorzcat` in order to clamp a two-element corner, and the end of `Mmovegui` joins `fwidth` and `fheight` to store them in elements three to four of `newpos`. The scalars are therefore a detour between two row forms. The same "onscreen" branch already shows the better idiom, because it reads the old corner with `mclArrayRef1` over `mlfColon(k.one, k.two)`.

So I keep sizes as rows. A small helper, `SizeOf`, reads elements three to four of a rectangle, and `Mmovegui` uses it for the screen, the outer rectangle and the drawing area. The capped size becomes a single `mlfMin`, the free space a single `mclMinus`, and `Corner` takes one `room` argument instead of two. The run-time operations support this directly: `mlfMin`, `mclMinus` and `mclPlus` work elementwise on arrays of the same size, and `mclArrayRef1` returns the shape of its index list, so every size is a 1-by-2 row.

I considered a small C++ struct with two `double` members instead. It would read well in isolation, but the position, the old corner and the stored rectangle are all `Value` objects, so the code would convert in and out at every step. It would also mean restating the run-time's minimum and maximum rules, including how a NaN is treated, in plain C++. Rows keep the same operations that run today and only change how many elements each one handles.

The frame check needs the most care. Today it requires both drawing-area dimensions to exceed the outer ones, through two `mclGt` calls joined by `&&`. `mclLtBool` reduces a comparison to one truth value that holds only when every element is true, so `mclLtBool(SizeOf(oldpos), SizeOf(inpos))` expresses the same condition with the operands swapped. With an outer size of [300 200] and a drawing area of [310 220], both forms are true and the stored size becomes [306 224]. With a drawing area of [310 190], both forms are false and the size stays [300 200].

Take a screen of 1000 by 800 and a window whose outer rectangle is [900 700 300 200], placed "onscreen". The present code gets 700 for `room_w` and 600 for `room_h`, joins them, and clamps [900 700] to [700 600]. The new code computes `room` as [700 600] in one subtraction and clamps against it directly. If no frame allowance applies, both store [700 600 300 200]. An outer size of [1200 500] on that screen is capped to [1000 500] either way, which leaves free space of [0 300].

A numeric corner must keep its own shape, because a caller may pass a column as well as a row, and the tests do pass the 2-by-1 corner 5, -1. For that reason I do not turn the negative-coordinate rule into whole-row arithmetic, which would mix a column with the row `room`. A loop over `k.one` and `k.two` states the rule once and still reads and assigns one element at a time. With the window and screen above, the first coordinate stays 5 and the second becomes 599, as it does now.

The named places still need one axis at a time, since the left and bottom shares can differ. I let `Part` take the row and the axis and pick the element itself, so the `mlfHorzcat` call in `Corner` only states which share belongs to which axis. The `kNone` case still returns `k.zero` without looking at `room`. The console output for "north" comes from the same `newpos` row, so it is unaffected.

For the frame allowance I build the [6 24] row from `k.six` and `k.twenty_four` where it is used. A dedicated module constant would avoid one small concatenation, but it would change the module's set-up sequence, which tests are able to watch through an observer. That is not worth it for an operation that runs at most once per call. No entry point changes, so `openfig`, which calls `mlfMovegui` with a figure and the onscreen place, needs no attention.

Tests should pin down the cases where the two axes behave differently, because a row operation could blur them. These are a window too wide but not too tall for the screen, a drawing area larger than its window in only one direction, and a column corner with a single negative coordinate. A corner negative on both axes and a place such as "east", with a different share for each axis, complete the set. All of these should give the same rectangles before and after the change.

@@ -62,17 +62,23 @@
     {&k.center, Share::kHalf, Share::kHalf},
 };
 
-// `share` of the free space `room` (the screen's size less the window's).
-Value Part(Share share, const Value& room) {
+// `share` of the free space along `axis` (1 across, 2 up); `room` is the row
+// [width height] of the screen's size less the window's.
+Value Part(Share share, const Value& room, const Value& axis) {
   switch (share) {
     case Share::kNone:
       return k.zero;
     case Share::kHalf:
-      return mclMrdivide(room, k.two);
+      return mclMrdivide(mclArrayRef1(room, axis), k.two);
     case Share::kAll:
-      return room;
+      return mclArrayRef1(room, axis);
   }
   return k.zero;
+}
+
+// The row [width height] of the rectangle `rect`, [left bottom width height].
+Value SizeOf(const Value& rect) {
+  return mclArrayRef1(rect, mlfColon(k.three, k.four));
 }
 
 // True when the element count `numel` is `count`.
@@ -104,30 +110,32 @@
   }
 }
 
-// The new outer corner [left bottom] for `position`, with `room_w` and `room_h` the
-// screen's size less the window's (capped) outer size and `oldpos` the outer
-// rectangle now.
-Value Corner(const Value& position, const Value& oldpos, const Value& room_w, const Value& room_h) {
+// The new outer corner [left bottom] for `position`, with `room` the row
+// [width height] of the screen's size less the window's (capped) outer size and
+// `oldpos` the outer rectangle now.
+Value Corner(const Value& position, const Value& oldpos, const Value& room) {
   if (mlfTobool(mlfIsnumeric(position))) {
     // A negative coordinate measures from the far edge of the screen to the window's.
+    // The corner may be a row or a column, so each coordinate is replaced by itself.
     Value newpos = position;
-    if (mclLtBool(mclArrayRef1(newpos, k.one), k.zero)) {
-      mclArrayAssign1(&newpos, mclPlus(room_w, mclArrayRef1(newpos, k.one)), k.one);
-    }
-    if (mclLtBool(mclArrayRef1(newpos, k.two), k.zero)) {
-      mclArrayAssign1(&newpos, mclPlus(room_h, mclArrayRef1(newpos, k.two)), k.two);
+    for (const Value& axis : {k.one, k.two}) {
+      const Value coordinate = mclArrayRef1(newpos, axis);
+      if (mclLtBool(coordinate, k.zero)) {
+        mclArrayAssign1(&newpos, mclPlus(mclArrayRef1(room, axis), coordinate), axis);
+      }
     }
     return newpos;
   }
   if (mclSwitchCompare(position, k.onscreen)) {
     const Value corner = mclArrayRef1(oldpos, mlfColon(k.one, k.two));
-    return mlfMin(mlfMax(corner, k.origin), mlfHorzcat({room_w, room_h}));
+    return mlfMin(mlfMax(corner, k.origin), room);
   }
   const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const Place& p) {
     return mclSwitchCompare(position, *p.name);
   });
   if (place == std::end(kPlaces)) mlfError(k.unrecognized_position);
-  const Value newpos = mlfHorzcat({Part(place->left, room_w), Part(place->bottom, room_h)});
+  const Value newpos =
+      mlfHorzcat({Part(place->left, room, k.one), Part(place->bottom, room, k.two)});
   if (place->name == &k.north) mclPrintArray(newpos, "newpos");
   return newpos;
 }
@@ -158,20 +166,18 @@
   const Value screensize = mlfNGet(1, k.zero, k.screensize);
   mlfNSet(0, k.zero, k.units, old0units);
 
-  const Value swidth = mlfScalar(mclIntArrayRef1(screensize, 3));
-  const Value sheight = mlfScalar(mclIntArrayRef1(screensize, 4));
-  Value fwidth = mlfMin(mclArrayRef1(oldpos, k.three), swidth);
-  Value fheight = mlfMin(mclArrayRef1(oldpos, k.four), sheight);
-  Value newpos = Corner(position, oldpos, mclMinus(swidth, fwidth), mclMinus(sheight, fheight));
+  // Sizes are rows [width height]; the window's is capped to the screen's.
+  const Value screen = SizeOf(screensize);
+  const Value outer = SizeOf(oldpos);
+  Value size = mlfMin(outer, screen);
+  Value newpos = Corner(position, oldpos, mclMinus(screen, size));
 
   // A drawing area larger than its window both ways means the window's frame was not
   // counted: leave room for it.
-  if (mlfTobool(mclGt(mclArrayRef1(inpos, k.three), mclArrayRef1(oldpos, k.three))) &&
-      mlfTobool(mclGt(mclArrayRef1(inpos, k.four), mclArrayRef1(oldpos, k.four)))) {
-    fwidth = mclPlus(fwidth, k.six);
-    fheight = mclPlus(fheight, k.twenty_four);
-  }
-  mclArrayAssign1(&newpos, mlfHorzcat({fwidth, fheight}), mlfColon(k.three, k.four));
+  if (mclLtBool(outer, SizeOf(inpos))) {
+    size = mclPlus(std::move(size), mlfHorzcat({k.six, k.twenty_four}));
+  }
+  mclArrayAssign1(&newpos, size, mlfColon(k.three, k.four));
 
   mlfNSet(0, fig, k.outerposition, newpos);
   mlfNSet(0, fig, k.units, oldfunits);
